A write that fails between begin() and commit() can leave part of its work behind. A failed alarm message can leave its new view pending, and a tag series or a clear() can stop halfway, so a later commit() stores the fragment. If SQLite abandons the transaction itself, the writer still believes one is open and refuses begin().

Each failed write should leave nothing of its own, while earlier writes stay pending. After SQLite has ended a transaction, begin() should work again, and commit() should report that no archive transaction is open.

Two separate faults meet in Impl::inTransaction. When depth is above 0, it calls write() and returns, and its comment admits that there is no partial undo. That is harmless while a write is one statement, because SQLite takes back a failed statement by itself. It is not harmless for addAlarm, generateTagLog and clear, which each run more than one statement.

Take addAlarm inside begin() with a message for the view "Deu", which the catalog lacks. The call to addView succeeds, and then suppose that the insert of the message fails. Under the present lines the exception gets out, but the row for "Deu" is still pending in the open transaction. If the caller catches the error and goes on to commit(), the archive gains a view without the message that was the reason for it. With the new lines neither row survives, and whatever the caller wrote before that addAlarm is still pending.

generateTagLog has the same shape with more rows. With a count of 3 and a failure when i is 2, the rows for 0 and 1 have already been inserted, so a later commit() would store a series of two. clear() runs two DELETE statements, and a failure in the second would leave tag_values emptied and alarms full. In both cases the caller has been told that the call failed, so storing half of it is wrong.

The second fault is depth itself. It is a copy of something that SQLite knows, and the copy is only right if transactions end solely through our own COMMIT and ROLLBACK. They do not: for some errors, a full disk among them, SQLite may roll the whole transaction back on its own. In the joined branch nothing looks for that, so depth stays 1 while the connection is back in autocommit mode.

From then on the writer cannot recover. begin() sees depth at 1 and throws "an archive transaction is already open". commit() passes its check, runs COMMIT, and SQLite refuses because there is no transaction, so depth never reaches 0. The comment in commit() says that the caller may try again, but in this state every further try fails in the same way.

I could repair depth by resetting it after each failure, but then every place that can fail has to remember to do so, and that kind of duty is what went wrong here. sqlite3_get_autocommit answers the question directly: it returns 0 exactly while a transaction is open. So I drop the counter and let transactionOpen() ask the connection. begin(), commit(), inTransaction and the destructor then share one source of truth, and there is nothing left to keep in step.

For the partial undo, a savepoint is the natural tool. Rolling back the whole transaction on any failure would also leave no fragment, but it would throw away earlier writes that the caller may well want to keep. Checking everything beforehand does not help either, since these failures come from the database and not from the arguments. Reordering addAlarm so that the message goes in first would only turn the fragment around, leaving a message whose view is not registered.

I keep inTransaction for writes of a single statement and add allOrNothing for the longer ones. With no transaction open, allOrNothing hands over to inTransaction, so the BEGIN IMMEDIATE and COMMIT path remains as it is. With one open, it sets a savepoint, runs the write and releases the savepoint. The addView call inside addAlarm finds a transaction open and simply joins it, which means that a message costs one savepoint and not two.

The undo needs some care. ROLLBACK TO takes back the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. If the ROLLBACK TO itself fails, releasing would merge the half-done write into the transaction, which is the very thing to prevent. In that case I give up the whole transaction; losing the pending writes with an error is better than storing a fragment silently. If SQLite has already ended the transaction, there is no savepoint left, and the undo does nothing.

The error that the caller sees must still be the first one. step() builds its exception through db.fail before any undo starts, and the undo goes through run(), which returns a result code and does not throw. That is why I split run() out of step(). It keeps the rule that a statement is reset and its bindings are cleared before the result is examined, so the three new statements are ready for the next call as well.

Callers will notice one difference after SQLite has abandoned a transaction. commit() then throws std::logic_error with "no archive transaction is open", where today it throws the runtime error from the refused COMMIT. begin() starts a new transaction where today it refuses. If COMMIT fails while SQLite keeps the transaction, as it can when the database is busy, the caller may still try again. Writes made after an abandoned transaction, without a new begin(), commit one by one, as they effectively do today; an alarm message and its view now at least go in together.

The cost falls on batches of alarm messages. I know that the report bench adds its rows with addAlarm in a loop before a single commit(), so each of those rows now also runs a SAVEPOINT and a RELEASE. I prepare both once in open, next to the inserts, so that no SQL is parsed per row. SQLite also has to remember the pages that change under each savepoint, so that bench is worth a run before and after. logTag should stay on the plain path, since it probably writes a single row.

A test can provoke all of this without filling a disk. A second connection can add a trigger to the archive that raises ABORT when a row goes into alarms. After begin(), a logTag, a failed addAlarm for "Deu" and commit(), the tag value should be stored and "Deu" should be absent from alarm_views. A similar trigger on tag_values that refuses one particular ts stops generateTagLog in the middle, and none of its rows should remain.

A trigger that raises ROLLBACK instead covers the second fault, because it ends the whole transaction inside SQLite. After the failed write, commit() should throw std::logic_error, and a following begin(), logTag and commit() should succeed and store exactly that value. I would also pin down that a writer destroyed after begin() still discards its pending rows, since the destructor now relies on the connection's own answer.

@@ -1,10 +1,11 @@
 /*
  * Creates the archive's SQLite file and writes tag values, alarm views and alarm messages into it.
- * ArchiveWriter::open sets up the tables and prepares three insert statements, which Impl keeps
- * and reuses for the writer's life. The writing methods check their arguments first and then run
- * through Impl::inTransaction, which joins the transaction that begin() opened or wraps the call
- * in one of its own. Impl::depth tells the two cases apart, so begin(), commit(), inTransaction
- * and the destructor must keep it in step with the database.
+ * ArchiveWriter::open sets up the tables and prepares the insert and savepoint statements, which
+ * Impl keeps and reuses for the writer's life. The writing methods check their arguments first and
+ * then run through Impl::inTransaction, which joins the transaction that begin() opened or wraps
+ * the call in one of its own. Writes of several statements go through Impl::allOrNothing, which
+ * also takes back a failed write inside begin() without touching the earlier ones. Whether a
+ * transaction is open is always asked of SQLite (Impl::transactionOpen) and never remembered here.
  */
 #include "station/ArchiveStore.h"
 
@@ -100,47 +101,89 @@
     SqliteStatement insertValue;
     SqliteStatement insertView;
     SqliteStatement insertMessage;
-    int depth = 0;  // 1 while a transaction is open
+    // Used by allOrNothing inside an open transaction.
+    SqliteStatement setSavepoint;
+    SqliteStatement releaseSavepoint;
+    SqliteStatement undoToSavepoint;
 
     SqliteStatement prepare(const std::string& sql) {
         return db.prepare(sql, "not an archive database: " + path, SQLITE_PREPARE_PERSISTENT);
     }
 
-    // Resets and clears before looking at the result, so that the statement is ready for the next
-    // call even after a failure and keeps no pointer to the caller's text.
-    void step(sqlite3_stmt* stmt, const std::string& what) {
+    // Asks SQLite instead of keeping a flag, because SQLite can end a transaction by itself: some
+    // errors, such as a full disk, may roll all of it back. Autocommit is off exactly while a
+    // transaction is open.
+    bool transactionOpen() const { return sqlite3_get_autocommit(db.get()) == 0; }
+
+    // Ignores its own result, so that after a failure the first error is the one that gets out.
+    void rollback() {
+        if (transactionOpen())
+            db.tryExec("ROLLBACK");
+    }
+
+    // Steps a statement that gives no rows and returns SQLite's result code. Resets and clears
+    // before that, so that the statement is ready for the next call even after a failure and keeps
+    // no pointer to the caller's text.
+    int run(sqlite3_stmt* stmt) {
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE)
+        return rc;
+    }
+
+    void step(sqlite3_stmt* stmt, const std::string& what) {
+        if (run(stmt) != SQLITE_DONE)
             db.fail(what);
     }
 
-    // Runs `write` in a transaction of its own unless begin() opened one.
+    // Runs `write` in a transaction of its own, or joins the one that is open. Joining is enough
+    // for a single statement, which SQLite undoes by itself when it fails; a write of several
+    // statements needs allOrNothing.
     template <typename Write>
     void inTransaction(Write write) {
-        // Inside begin() there is no partial undo: if write() throws, what was written earlier
-        // stays pending until commit() or the destructor's rollback.
-        if (depth > 0) {
+        if (transactionOpen()) {
             write();
             return;
         }
         // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
         // and not in the middle of the work.
         db.exec("BEGIN IMMEDIATE", "cannot write " + path);
-        depth = 1;
         try {
             write();
-            depth = 0;
             db.exec("COMMIT", "cannot write " + path);
         } catch (...) {
             // Reached when write() fails and also when COMMIT does, which can leave the
-            // transaction open. The rollback's own result is ignored, so the first error is the
-            // one that gets out.
-            depth = 0;
-            db.tryExec("ROLLBACK");
+            // transaction open.
+            rollback();
             throw;
         }
+    }
+
+    // Like inTransaction, but when `write` fails inside an open transaction, everything it wrote
+    // is taken back and what was written before it stays pending.
+    template <typename Write>
+    void allOrNothing(Write write) {
+        if (!transactionOpen()) {
+            inTransaction(write);
+            return;
+        }
+        step(setSavepoint.get(), "cannot write " + path);
+        try {
+            write();
+            step(releaseSavepoint.get(), "cannot write " + path);
+        } catch (...) {
+            undoSavepoint();
+            throw;
+        }
+    }
+
+    // ROLLBACK TO leaves the savepoint in place, so it is released afterwards. When the undo
+    // itself fails, the whole transaction goes: a later commit() must not store half a write. When
+    // SQLite has ended the transaction already, the savepoint went with it.
+    void undoSavepoint() {
+        if (transactionOpen() &&
+            (run(undoToSavepoint.get()) != SQLITE_DONE || run(releaseSavepoint.get()) != SQLITE_DONE))
+            rollback();
     }
 };
 
@@ -152,8 +195,8 @@
 
 // A transaction begun but not committed is thrown away, so commit() must be called explicitly.
 ArchiveWriter::~ArchiveWriter() {
-    if (d && d->depth > 0)
-        d->db.tryExec("ROLLBACK");
+    if (d)
+        d->rollback();
 }
 
 ArchiveWriter ArchiveWriter::open(const std::string& path) {
@@ -171,23 +214,25 @@
     impl->insertValue = impl->prepare("INSERT INTO tag_values(tag, ts, value) VALUES(?1, ?2, ?3)");
     impl->insertView = impl->prepare("INSERT OR IGNORE INTO alarm_views(suffix) VALUES(?1)");
     impl->insertMessage = impl->prepare(insertAlarm());
+    impl->setSavepoint = impl->prepare("SAVEPOINT archive_write");
+    impl->releaseSavepoint = impl->prepare("RELEASE archive_write");
+    impl->undoToSavepoint = impl->prepare("ROLLBACK TO archive_write");
     return ArchiveWriter(std::move(impl));
 }
 
 void ArchiveWriter::begin() {
-    if (d->depth > 0)
+    if (d->transactionOpen())
         throw std::logic_error("an archive transaction is already open");
     d->db.exec("BEGIN IMMEDIATE", "cannot write " + d->path);
-    d->depth = 1;
 }
 
 void ArchiveWriter::commit() {
-    if (d->depth == 0)
+    if (!d->transactionOpen())
         throw std::logic_error("no archive transaction is open");
+    // When COMMIT fails but SQLite keeps the transaction, as it does for a busy database, the
+    // caller may try again or let the destructor roll back. When SQLite has given the transaction
+    // up, its writes are lost and begin() can start a new one.
     d->db.exec("COMMIT", "cannot write " + d->path);
-    // Only after COMMIT succeeded: if it throws, the transaction still counts as open, and the
-    // caller may try again or let the destructor roll back.
-    d->depth = 0;
 }
 
 void ArchiveWriter::logTag(std::string_view tag, std::int64_t utcMs, std::optional<double> value) {
@@ -217,7 +262,7 @@
         throw std::invalid_argument("the count and the step cannot be negative");
     if (!tagLogFits(fromMs, count, stepMs))
         throw std::invalid_argument("the time stamps run out of range");
-    d->inTransaction([&] {
+    d->allOrNothing([&] {
         sqlite3_stmt* stmt = d->insertValue.get();
         bindText(stmt, 1, tag);
         for (std::int64_t i = 0; i < count; ++i) {
@@ -247,9 +292,9 @@
     for (const ArchiveValue& v : message.fields)
         if (const auto* real = std::get_if<double>(&v))
             requireFinite(*real);
-    d->inTransaction([&] {
-        // Finds depth at 1 and joins this transaction, so the message's view is registered along
-        // with it and the message can be queried.
+    d->allOrNothing([&] {
+        // Finds a transaction open and joins it, so the message's view is registered along with
+        // the message, which can then be queried, and is taken back with it on a failure.
         addView(message.view);
         sqlite3_stmt* stmt = d->insertMessage.get();
         bindText(stmt, 1, message.view);
@@ -282,7 +327,7 @@
 // The alarm views stay, so a query on a known view then gives an empty result and not an
 // unknown-view error.
 void ArchiveWriter::clear() {
-    d->inTransaction(
+    d->allOrNothing(
         [&] { d->db.exec("DELETE FROM tag_values; DELETE FROM alarms;", "cannot clear " + d->path); });
 }
 
